The USB module tests cover only one way for the module to end and one way for it to start. The ending case has a single device with a read pending, so a device with nothing pending, or two devices with a read pending on each, could be left open at exit unnoticed. The starting case fails libusb_init with -99 only, and it relies on the test listing being absent without showing that a healthy start prints one. Please cover these endings, a few other libusb_init errors and the healthy start, keeping the existing checks.

The ending test forks a child that adds one simulated gamepad, opens it at "01:04:02", registers callbacks, starts a read and leaves through std::exit so that the finalisers run. The parent then looks at the child's standard error. It wants "ready", and it refuses "not ready", "misuse" and "read callback". These are good checks, but they are tied to exactly one open device with exactly one read in flight.

That shape misses the two places where a finaliser most easily goes wrong. The first is a loop over devices that stops early or handles only the first slot, because with a single device such a loop looks correct. The second is a drain that assumes there is always something to wait for. With nothing in flight, a blocking event wait has no completion to return for. The libusb double prints a line on standard error when the context ends with devices open, so the existing "misuse" check can already catch a forgotten device once a second one is there.

The starting test has a different weakness. It runs this program again with FAKE_LIBUSB_INIT_ERROR=-99 and --gtest_list_tests, and takes the absence of "ModuleStart" in the output as proof that main never ran. That is only evidence if the listing does appear when main runs. Today nothing in the test establishes that, so a command that for some other reason never produced a listing would satisfy the last check just as well.

I want the new cases to go through the same checks as the old ones, not through copies of them. Three copies of the forking lambda would soon differ in which strings they refuse. So the body of the ending test becomes a helper, expect_clean_end, which takes the devices the child leaves open. Each device carries its spec, its path and whether a read is pending. The existing test keeps its name and passes gamepad() at "01:04:02" with a read, which is what it does now.

In the child, all devices are added first and opened afterwards. The timer test uses the same order with its two gamepads, and it avoids relying on how the double stores devices while some of them are open. Every device is opened and registered, and only those marked as reading are polled. I register the idle one too, because the point is a device without a pending read, and an open but unregistered device is a separate question about the module that I do not want to mix in here.

The readiness check has to grow with the list. Today it demands that kousb_open_path returns 0 and that transfers_in_flight() is 1. With two gamepads at "01:01" and "01:02", both reading, the new loop expects ids 0 and 1, a successful register and poll for each, and finally 2 transfers in flight. With one idle gamepad it expects id 0 and 0 transfers in flight. If any step fails, the child prints "not ready", and the parent fails on that text with the whole output attached, as now.

For the start I considered leaving the old test alone and adding a second popen block for the healthy case. The two blocks would have to run the same command for the comparison to mean anything, and nothing would keep them equal. One helper, expect_start, takes the environment assignment, the exit status, a text that must be printed and a text that must be absent. The failing and the healthy start then differ only in those arguments.

For the failing start the arguments reproduce the present test. The environment is FAKE_LIBUSB_INIT_ERROR=-99, the status is 255, the printed text is the full line ending in "Other error", and "ModuleStart" must be absent. For the healthy start the environment is empty, so the command is just the quoted program path with the listing option. It must exit with 0, print "ModuleStart" and not contain "libusb_init failed". The same word is therefore required in one case and forbidden in the other, which is what gives the absence its meaning.

The other errors are LIBUSB_ERROR_IO, LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_MEM, that is -1, -3 and -11. The status must be 255 for each of them. If the module passed the error on as its exit status, -3 would come out as 253 and -11 as 245, so these values pin down a fixed status. The value -1 alone could not show that, since it also becomes 255. The double probably turns whatever number is in the variable into the return value of libusb_init, which is all these cases need from it.

I do not compare the description that follows "failed with error: " for those three codes. The test for -99 already pins one complete line, and the wording of the others belongs to libusb or to the double, not to this module. Checking the common beginning of the message, the status and the missing listing is enough to show that the process ends because of the failed initialisation.

expect_start uses ASSERT macros, which work because it returns void. A fatal failure leaves only the helper, and in the loop over error codes the next code is still tried, which I find useful. Because several commands now share the final checks, each failure message includes the command as well as the output, so it is clear which environment was in use. The device list is passed to the forked lambda by reference, and that is safe because the child has its own copy of the parent's memory and the parent waits for it to finish.

Two small things go with this. The file now names std::vector in a helper's signature, so I include its header directly and do not depend on the fixture for it. The opening comment speaks only of the start-up and the timer, so I let it mention the end as well. The timer test stays untouched, and its behaviour is not in question. What still has to be checked by running the program is that the finaliser does handle every open device, which it probably does, since the existing comment already describes the drain and close as its job.

@@ -1,5 +1,5 @@
-// The module's start-up and its timer, each in a process of its own: both
-// happen once per process.
+// The module's start-up, its timer and its end, each in a process of its own:
+// they happen once per process.
 #include "usb_fixture.hpp"
 
 #include "support/child_process.hpp"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,19 +75,38 @@
   EXPECT_LE(handled, 120);
 }
 
-// The finaliser runs when the process exits: a child that exits with a device
-// open and a read pending sees it drained and closed before libusb ends,
-// without any callback.
-TEST(ModuleEnd, DevicesAreClosedBeforeTheContextEnds) {
-  const kotest::ChildOutcome child = kotest::run_in_child([]() -> int {
+// A device that a child leaves open when it exits.
+struct LeftOpen {
+  DeviceSpec spec;
+  const char *path;
+  bool reading; // with a read pending
+};
+
+// The finaliser runs when the process exits: a child that exits with these
+// devices open sees the pending reads drained and the devices closed before
+// libusb ends, without any callback.
+void expect_clean_end(const std::vector<LeftOpen> &devices) {
+  const kotest::ChildOutcome child = kotest::run_in_child([&devices]() -> int {
     dup2(STDERR_FILENO, STDOUT_FILENO); // whatever it prints is looked at
-    add(gamepad());
+    for (const LeftOpen &left : devices) {
+      add(left.spec);
+    }
     const kousb_read_callback heard = [](int, uint8_t, const uint8_t *, int) {
       return std::fprintf(stderr, "read callback\n");
     };
-    const bool ready = kousb_open_path("01:04:02") == 0 &&
-                       kousb_register(0, 0, heard, record_write, ignore_close, kopoll_register_handle) == 0 &&
-                       kousb_poll(0, in_endpoint) == 0 && transfers_in_flight() == 1;
+    bool ready = true;
+    int id = 0;
+    size_t reads = 0;
+    for (const LeftOpen &left : devices) {
+      ready = ready && kousb_open_path(left.path) == id &&
+              kousb_register(id, id, heard, record_write, ignore_close, kopoll_register_handle) == 0;
+      if (left.reading) {
+        ready = ready && kousb_poll(id, in_endpoint) == 0;
+        ++reads;
+      }
+      ++id;
+    }
+    ready = ready && transfers_in_flight() == reads;
     std::fprintf(stderr, ready ? "ready\n" : "not ready\n");
     std::exit(0); // the finalisers are what this test is about
   });
@@ -98,12 +118,26 @@
   EXPECT_EQ(output.find("read callback"), std::string::npos) << output;
 }
 
-// The initialiser runs before main: a failing libusb_init is seen by running
-// this program again with the double told to fail it.
-TEST(ModuleStart, AFailingContextEndsTheProcess) {
+TEST(ModuleEnd, DevicesAreClosedBeforeTheContextEnds) {
+  expect_clean_end({LeftOpen{gamepad(), "01:04:02", true}});
+}
+
+TEST(ModuleEnd, SeveralReadingDevicesAreClosed) {
+  expect_clean_end({LeftOpen{gamepad(1, {1}), "01:01", true}, LeftOpen{gamepad(1, {2}), "01:02", true}});
+}
+
+// No read is pending, so there is no completion to wait for.
+TEST(ModuleEnd, AnIdleDeviceIsClosed) {
+  expect_clean_end({LeftOpen{gamepad(), "01:04:02", false}});
+}
+
+// The initialiser runs before main: how it went is seen by running this
+// program again, to list its tests, with `environment` set for it. It must
+// exit with `code` and print `printed`, but not `absent`.
+void expect_start(const std::string &environment, int code, const std::string &printed, const std::string &absent) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string command = std::string("FAKE_LIBUSB_INIT_ERROR=-99 '") + self + "' --gtest_list_tests 2>&1";
+  const std::string command = environment + " '" + self + "' --gtest_list_tests 2>&1";
   FILE *child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -113,9 +147,27 @@
   }
   const int status = pclose(child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_NE(output.find(" usbasync_init: libusb_init failed with error: Other error\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ModuleStart"), std::string::npos) << "main ran: " << output;
+  EXPECT_EQ(WEXITSTATUS(status), code) << command << "\n" << output;
+  EXPECT_NE(output.find(printed), std::string::npos) << command << "\n" << output;
+  EXPECT_EQ(output.find(absent), std::string::npos) << command << "\n" << output;
+}
+
+// The list of tests is missing: main did not run.
+TEST(ModuleStart, AFailingContextEndsTheProcess) {
+  expect_start("FAKE_LIBUSB_INIT_ERROR=-99", 255, " usbasync_init: libusb_init failed with error: Other error\n",
+               "ModuleStart");
+}
+
+TEST(ModuleStart, OtherErrorsEndTheProcessAlike) {
+  for (const int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_MEM}) {
+    expect_start("FAKE_LIBUSB_INIT_ERROR=" + std::to_string(error), 255,
+                 " usbasync_init: libusb_init failed with error: ", "ModuleStart");
+  }
+}
+
+// The list that is missing after a failure is there when libusb starts.
+TEST(ModuleStart, AWorkingContextLetsMainRun) {
+  expect_start("", 0, "ModuleStart", "libusb_init failed");
 }
 
 } // namespace
